When the user cancels an export while the last album is being copied, or while the files are being written out, the cancel is ignored and the existing data files are replaced. Such a cancel should return no names and leave the earlier files unchanged, as writeDataFiles promises.

The loop calls cancelRequested() at the start of each album, before albumValues.read(). A cancel that arrives while album N is copied is therefore noticed only when album N+1 begins, and after the last album there is no such moment. The code then runs through the tails and flushes straight into commit() for each file and returns names. The header promises an empty result and unchanged files when the user cancelled, so a late cancel breaks that promise although nothing has been replaced yet when it arrives.

I ask once more after the last flush() and before the first commit(). Asking right after the loop would be simpler to place, but it would still miss a cancel made during the flushes, which can take a while on a slow disk. Asking between commits would be wrong: one file could already be replaced while another is still the old one, and Progress allows the question only where stopping leaves everything whole. Returning at the chosen point needs no cleanup, because an OutputFile dropped without commit() leaves its target alone.

Take three albums in a CSV export without tracks or playlists, with the cancel arriving while the third is copied. The loop has asked three times and got false each time, so today albums.csv is replaced and the result is {"albums.csv"}. With the extra question the result is {} and the earlier albums.csv stays. If the cancel arrives during the second album, the loop stops at the third, as it does now. With an empty album cursor the loop never asks, so the new question is the only one that sees a cancel.

A flush() that throws still reports its error even if the user has also cancelled; no file is replaced in that case either. A cancel after the first commit() is deliberately not looked at. A test should use a Progress that answers false once per selected album and true from then on, with an older file already in place, and check that the result is empty and the file's content is unchanged. The opening comment should also say where a cancel is noticed.

@@ -1,9 +1,11 @@
 /*
  * Writes the albums file in one pass over the album cursor, plus the tracks and playlist files
  * when the selection settings ask for them. After each album row, the tracks and playlist cursors
- * are sought to that album's ID and its rows are copied. A cancel returns before any commit, so
- * the local OutputFile objects are dropped uncommitted. All files are flushed before the first
- * commit.
+ * are sought to that album's ID and its rows are copied. All files are flushed before the first
+ * commit. A cancel is looked for before each album and once more between the last flush and the
+ * first commit. It returns from there, so the local OutputFile objects are dropped uncommitted.
+ * From the first commit on a cancel is no longer looked for, so it cannot leave the set half
+ * replaced.
  */
 #include "reports/data_export.h"
 
@@ -78,6 +80,7 @@
     const std::size_t total = albums.count();
     std::size_t done = 0;
     for (bool more = albums.first(); more; more = albums.next()) {
+        // A cancel during the last album is not seen here; it is caught ahead of the commits.
         if (progress.cancelRequested())
             return {};
         albumValues.read();
@@ -106,6 +109,11 @@
         format.tail(*out);
         out->flush();
     }
+    // Catches a cancel made since the last album was begun, the flushes included. This is the last
+    // place where stopping leaves every earlier file as it was: after one commit the others must
+    // follow, or the set would mix old and new files.
+    if (progress.cancelRequested())
+        return {};
     for (OutputFile* out : outs)
         out->commit();
     return names;
